On a Wayland session the borderless dialogs cannot be dragged. The frame follows the pointer by giving the dialog new positions, and Wayland does not let a client position its own windows, so the dialog stays where the compositor put it. Pressing the content area, or a label on it, and moving the pointer should drag the dialog there too, as the compositor's own window move. The drag limits cannot apply to such a move. A click without movement must not start one. On X11 and other platforms dragging should work exactly as it does now, limits included.

A drag in this class has two halves. OnMouseLeftDown captures the mouse on m_content and gives m_drag the pointer position and the dialog's corner. OnMouseMove then asks m_drag.follow for the corner that keeps the pointer at the same offset, checks the result against the bounds if there are any, and calls m_dialog->Move with it.

That last call is the problem. The Wayland protocol gives an ordinary toplevel window no request for placing itself at a screen position, so GTK has nothing to send on behalf of Move. The handler runs for every motion event and computes a sensible candidate, but the dialog does not move on the screen. These dialogs have no border, so the user probably has no title bar to fall back on either.

Take a dialog that reports its corner at (300, 200), with a press at screen point (340, 230). The offset is (40, 30). When the pointer goes to (350, 236), follow returns (310, 206). On X11, if the bounds allow it, the dialog moves there. On Wayland the present lines call the same Move(310, 206) and the dialog stays put. At best the toolkit now believes in a position that the dialog does not have.

What Wayland does offer is an interactive move: the client asks the compositor to take over while the button is held, and the compositor drags the window until the release. GTK 3 exposes this as gtk_window_begin_move_drag. The class declaration already has a place for it, because moveByToolkit is described there as handing the drag to the toolkit where the client cannot move its windows, and as returning false where it can. Nothing in the two drag handlers calls it, so I give it a body with that contract and call it from the motion handler.

The first decision is how to recognise the situation. An environment variable such as WAYLAND_DISPLAY is the wrong test, because a GTK program can run through the X11 backend inside a Wayland session, and there Move works. What matters is the backend behind the dialog's own GdkDisplay, so I compare the type name of that object with GdkWaylandDisplay. The usual macro for this test needs the Wayland-specific GDK header, and a name comparison spares the build that dependency. All the GTK code sits behind __WXGTK3__, and on every other build the check simply answers false.

The second decision is when to hand over. Doing it on the press would be shorter, but then every click on empty content or on a label would start a compositor move. I prefer the first motion with the left button held. A press and release without motion then reaches OnMouseLeftDown and OnMouseLeftUp in the normal way, and the compositor is never involved.

The motion handler is also the right place because the call can go after the check on candidate. A motion that no press on the frame started gives an empty optional and returns early, as the comment there promises for a press on a control. With the call after that return, dragging out of a text box or a button cannot move the dialog on Wayland any more than it can on X11. The press therefore still has to be recorded in m_drag on both systems.

The third decision concerns the mouse capture. Once the compositor takes the pointer, the client does not get the release that would normally let the capture go. I could capture as now and release just before the request, but that takes a grab only to drop it at the delicate moment. While a button is down, Wayland keeps sending the motion to the surface that received the press, so the capture gains nothing there. I skip it on Wayland, and the handover then has no grab to undo. The comment in pointerOnScreen says that the content window holds the capture during a drag, so it needs a qualification.

Leaving the capture out has one consequence. OnCaptureLost is what ends a drag when another window takes the pointer, and without a capture that event does not come. If the press ends elsewhere, m_drag would stay active. So on Wayland, a motion event that arrives with the left button up releases m_drag. I restrict this to the Wayland case, because elsewhere the capture already covers it and I want the event sequence there to stay as it is.

moveByToolkit releases m_drag before it makes the request. After that, any late motion gets an empty optional from follow and returns, so one press leads to at most one request. The function returns true on Wayland even when the dialog is not mapped and no request can be made. True means that moving is not the client's job here, and falling through to Move would be pointless. With the example above, the first held motion to (350, 236) asks for the compositor's move, Move(310, 206) is not called, and the toolkit's idea of the position stays at (300, 200).

GTK's call also wants a button, root coordinates and a timestamp. I take the coordinates and the time from the GTK event being handled, which during the motion handler should be the pointer motion itself. As far as I know the Wayland backend relies on the serial of the last press instead, but honest arguments cost little. gtk_get_current_event returns a copy that the caller must free, and it returns null outside an event, which happens if somebody sends the wx event by hand. In that case the coordinates are zero and nothing is dereferenced.

The bounds are the one thing that cannot carry over. dragAllowed compares a candidate position with m_anchor, and on Wayland the client neither chooses the position nor reliably knows it. The compositor's move is therefore free of m_limits, whichever of the two sets m_wideBounds would select. Most compositors probably keep a window reachable by rules of their own. I state this in a comment at moveByToolkit, so that nobody later takes the missing check for an oversight.

For X11 and the other platforms the check is false, so the capture is taken as before, moveByToolkit returns false at its first statement, and control reaches the same bounds test and the same Move. The dialogs that build on this frame, such as the About and settings dialogs, need no change, because all of this stays behind the existing constructor and nest. The build does need the GTK headers on the include path for this source. The focus button already holds a GtkCssProvider, so they are probably there, but I have to check it.

A test on an X11 display should pin down that the example drag still ends at (310, 206) for an unbounded dialog, and that the content window has the capture after the press. Under a headless Wayland compositor, a press followed by a held motion should leave GetPosition unchanged and HasCapture false. The same should hold for a press with a plain release. Whether the dialog really travels depends on the compositor accepting a genuine press, so that part calls for a manual check or injected input rather than hand-made wx events.

@@ -14,6 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#ifdef __WXGTK3__
+#include <gtk/gtk.h>
+#endif
+
 #include <algorithm>
 
 namespace {
@@ -55,6 +59,53 @@
     options.forceBorderNone = true;
     return options;
 }
+
+#ifdef __WXGTK3__
+
+// Whether only the compositor can move `window`: on Wayland a client has no
+// way to place its windows. The backend behind the window's display decides,
+// not the session: a client that runs through X11 inside a Wayland session
+// moves its windows itself. The type's name tells the backend without the
+// Wayland headers.
+bool compositorMoves(wxWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    if (!widget)
+        return false;
+    return g_strcmp0(G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget)), "GdkWaylandDisplay") == 0;
+}
+
+// Asks the compositor to move `window` with the pointer until the button that
+// is held now goes up. Does nothing for a window that is not on the screen.
+void beginCompositorMove(wxWindow* window)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(window->GetHandle());
+    if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_mapped(toplevel))
+        return;
+    double x = 0;
+    double y = 0;
+    // A copy of the event being handled; null outside the toolkit's events.
+    if (GdkEvent* current = gtk_get_current_event()) {
+        gdk_event_get_root_coords(current, &x, &y);
+        gdk_event_free(current);
+    }
+    gtk_window_begin_move_drag(GTK_WINDOW(toplevel), GDK_BUTTON_PRIMARY, static_cast<int>(x), static_cast<int>(y),
+                               gtk_get_current_event_time());
+}
+
+#else
+
+// Everywhere else the client moves its windows itself.
+bool compositorMoves(wxWindow*)
+{
+    return false;
+}
+
+void beginCompositorMove(wxWindow*)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -297,27 +348,38 @@
 wxPoint BorderlessFrame::pointerOnScreen(const wxMouseEvent& event) const
 {
     // Positions are relative to the window that reports them: the content
-    // window (which holds the capture during a drag), a label of it, or the
-    // dialog itself.
+    // window (which holds the capture during a drag, except where the
+    // compositor moves the dialog), a label of it, or the dialog itself.
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     return (source ? source : m_content)->ClientToScreen(event.GetPosition());
 }
 
 void BorderlessFrame::OnMouseLeftDown(wxMouseEvent& event)
 {
-    if (!m_content->HasCapture())
+    // No capture where the compositor moves the dialog: it takes the pointer
+    // for the move and keeps the release that would end the capture. Until
+    // then the motion comes here anyway while the button is held.
+    if (!m_content->HasCapture() && !compositorMoves(m_dialog))
         m_content->CaptureMouse();
     m_drag.press(pointerOnScreen(event), m_dialog->GetPosition());
 }
 
 void BorderlessFrame::OnMouseMove(wxMouseEvent& event)
 {
+    // Without a capture no lost capture tells that the press ended elsewhere:
+    // the pointer coming back with the button up does.
+    if (!event.LeftIsDown() && compositorMoves(m_dialog))
+        m_drag.release();
     if (!event.Dragging() || !event.LeftIsDown())
         return;
     // Motion with the button held after a press on a control starts no drag.
     const std::optional<wxPoint> candidate = m_drag.follow(pointerOnScreen(event));
     if (!candidate)
         return;
+    // Handed over on the first motion rather than on the press, so that a
+    // plain click stays a click.
+    if (moveByToolkit())
+        return;
     if (!m_bounded || zemto::app::dragAllowed(m_anchor, *candidate, m_wideBounds ? m_limits.wide : m_limits.normal))
         m_dialog->Move(*candidate);
 }
@@ -336,6 +398,18 @@
     m_drag.release();
 }
 
+bool BorderlessFrame::moveByToolkit()
+{
+    if (!compositorMoves(m_dialog))
+        return false;
+    // From here on the drag is the compositor's: the release does not come
+    // back, and later motion must not ask for a second move. The drag bounds
+    // do not apply, as the client does not choose the dialog's position.
+    m_drag.release();
+    beginCompositorMove(m_dialog);
+    return true;
+}
+
 void BorderlessFrame::setCloseImage(const char* file)
 {
     m_closeButton->SetBitmap(zemto::app::resourceBitmap(file), wxLEFT);
